When a DXT texture looks wrong, nothing in a decoded surface shows which mode each block was stored in: three or four colours in DXT1, six or eight alphas in DXT5. Checking means reading the block bytes by hand. Add a build option, `DXT_SHOW_BLOCK_MODES`, off by default, that makes `DecodeSurface` tint each DXT1 and DXT5 block by its mode: green for four colours or eight alphas, red for the others. The picture must stay recognisable and texel alpha unchanged. DXT3 surfaces, `DecodeBlock` and builds without the option must give the same texels as today.

`DecodeSurface` calls `DecodeBlock` for each block and copies the resulting `texels` straight into the image. The block's mode is settled by the order of its two endpoints, but once the texels are in the image that information is gone. Somebody asking why a DXT1 texture has holes, or why a DXT5 gradient shows bands, has to go back to the raw bytes. A view that colours each block by its mode answers that from the picture itself.

I want this as a build option and not as a parameter. `DecodeSurface` is called with a kind, a data pointer and two sizes, and ordinary callers have no use for a diagnostic argument. A macro that defaults to 0 leaves the interface alone, and a developer switches it on when building. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the tinting code is compiled in both configurations and cannot quietly stop building while the option is off.

The tint belongs in `DecodeSurface`, right after the `DecodeBlock` call. Putting it inside `DecodeBlock` would also alter what direct callers of that function receive, and the decoder tests do call it directly for all three kinds. At the surface level, the 16 decoded texels and the block's bytes are both still at hand, and the loops that clip to the width and height come afterwards. Edge blocks therefore get the same treatment as whole ones, with no extra bounds handling.

The mode comes from comparing the endpoints. For DXT1 these are the two little-endian words at offsets 0 and 2, and a first word above the second means four colours. For DXT5 they are the first two bytes, where a larger first byte means eight alphas. DXT3 stores its alpha explicitly and has no such choice, so `TintByMode` returns without touching its texels. This repeats comparisons that the decoding functions make too. I accept that, because the format itself fixes the rule, so the two copies have no reason to drift apart.

For the colour itself, I mix each texel half and half with pure green or pure red through the existing `BlendRgb`. Replacing the texels outright would show the modes more sharply but hide the picture, and the point is to see which part of the texture a block belongs to. Alpha is copied from the decoded texel, because changing it would disturb exactly the transparency somebody may be investigating.

Take a decoded white texel, 0xFFFFFFFF. Today it goes into the image as it is, whatever the mode of its block. With the option on, a DXT1 block whose words are 0xFFFF and then 0x0000 counts as four-colour, so the texel becomes 0xFF80FF80: green stays 255, while red and blue drop to 128. If the words are 0x0000 and then 0xFFFF, the block is three-colour and the same texel becomes 0xFFFF8080. With the option off, both stay 0xFFFFFFFF.

Two cases deserve care when reading the tinted picture. Equal endpoints are not "first above second", so they count as the red mode; a flat DXT1 block, or a DXT5 block with both alpha endpoints at 255, probably shows up red without anything being wrong. A fully transparent texel, 0x00000000, in a red block becomes 0x00800000: its colour changes but its alpha stays 0, so it remains invisible wherever the image is drawn with blending.

In the default build, the existing surface test, a 5 by 2 DXT1 image, should go on passing untouched, which guards the off state. A test for the tint needs its own build with the option set to 1. It should pin one block of each DXT1 mode, one of each DXT5 mode, equal endpoints, an unchanged DXT3 surface and preserved alpha. The ordinary surface test probably fails in that build if it compares colours, so the option should stay out of the regular test configuration.

@@ -5,12 +5,22 @@
  * colour half before any alpha half, because the alpha decoders keep each texel's low 24 bits and
  * replace only the top byte; in DXT3 and DXT5 the colour half sits 8 bytes in, after the alpha
  * half.
+ *
+ * Building with DXT_SHOW_BLOCK_MODES=1 makes DecodeSurface tint each DXT1 and DXT5 block by the
+ * mode it is stored in, for looking into texture problems. DecodeBlock is never tinted.
  */
 #include "platform/d3dxtex/CDxtDecoder.h"
 
 #include <algorithm>
 
+// Diagnostic option, off unless the build sets it: see TintByMode for the colours.
+#ifndef DXT_SHOW_BLOCK_MODES
+#define DXT_SHOW_BLOCK_MODES 0
+#endif
+
 namespace {
+
+constexpr bool kShowBlockModes = DXT_SHOW_BLOCK_MODES != 0;
 
 // Block fields are little-endian: the first byte is the low one.
 WORD ReadWord(const BYTE* p) {
@@ -46,6 +56,31 @@
 
 Rgb BlendRgb(const Rgb& a, const Rgb& b, DWORD weightA, DWORD weightB) {
     return {Blend(a.r, b.r, weightA, weightB), Blend(a.g, b.g, weightA, weightB), Blend(a.b, b.b, weightA, weightB)};
+}
+
+// Mixes a block's 16 texels half and half with the colour of its mode: green for four colours
+// (DXT1) or eight alphas (DXT5), red for three colours or six alphas. DXT3 has a single mode and
+// is left as it is. Every texel keeps its alpha.
+void TintByMode(CDxtDecoder::Kind kind, const BYTE* block, DWORD texels[16]) {
+    // The order of the two endpoints selects the mode; equal ones select the red one.
+    bool firstAboveSecond = false;
+    switch (kind) {
+    case CDxtDecoder::Kind::Dxt1:
+        firstAboveSecond = ReadWord(block) > ReadWord(block + 2);
+        break;
+    case CDxtDecoder::Kind::Dxt3:
+        return;
+    case CDxtDecoder::Kind::Dxt5:
+        firstAboveSecond = block[0] > block[1];
+        break;
+    }
+    const Rgb tint = firstAboveSecond ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        // Example: white 0xFFFFFFFF becomes 0xFF80FF80 in a green block, 0xFFFF8080 in a red one.
+        const Rgb texel = {RedOf(texels[i]), GreenOf(texels[i]), BlueOf(texels[i])};
+        const Rgb mixed = BlendRgb(texel, tint, 1, 1);
+        texels[i] = MakeArgb(AlphaOf(texels[i]), mixed.r, mixed.g, mixed.b);
+    }
 }
 
 }  // namespace
@@ -158,6 +193,9 @@
         // blocks.
         for (UINT bx = 0; bx < blocksWide; ++bx, block += BlockBytes(kind)) {
             DecodeBlock(kind, block, texels);
+            if (kShowBlockModes) {
+                TintByMode(kind, block, texels);
+            }
             for (UINT row = 0; row < 4 && by * 4 + row < height; ++row) {
                 for (UINT col = 0; col < 4 && bx * 4 + col < width; ++col) {
                     image.Set(bx * 4 + col, by * 4 + row, texels[row * 4 + col]);
